The pagination tests claim that a paragraph or table row too tall for the rest of a page moves whole to the next one. They check only the start of its first line, and for the paragraph that check even cuts off the last digit of the bottom edge. A split paragraph or row, or lost words, could pass. The tests should confirm that everything arrives on the second page.

Two cases in `ParagraphsMoveWholeAndTablesRepeatTheirHeading` promise more than they check. The paragraph case compares `next[1].substr(0, 15)` with "100,143,2000,18". The full bottom edge is 186, so the prefix stops one digit early and accepts any bottom from 180 to 189. Besides that, the case looks on page 2 only at the blank line at the top and at "after" at the end. The four other lines of the paragraph are never examined. The table case checks the opening blank, the repeated "Task" heading and the bounds of the row's first line, but says nothing about the rest of the row or about the first page.

Two wrong layouts show the gap. If the first moved line had a bottom of 189, its first fifteen characters would still be "100,143,2000,18" and the present check would pass. The new check builds "100,143,2000,186|" for that line and fails. If the table row were split, with some of its lines left on page 1 and the rest placed at 186 under the repeated heading, all three present expectations would still hold. With the new checks, page 1 would hold more than its 62 elements, and page 2 would hold fewer than the row's 60 words.

For the paragraph I pin the element count at seven: the blank, five lines and "after". I then check the bounds of each of the five lines, whose tops run from 143 in steps of 43. This agrees with the existing expectation that "after" starts at 358. Including the closing "|" in the compared prefix means that no digit can be cut off again. I don't spell out the full text of each line, because that would tie the case to how many words fit on a line, which is not its subject. Counting the words is enough, since `words(5)` repeats one word 100 times. `countChar` on the letter "w" does this, because no other text in these two cases contains that letter.

For the row, the second cell matters as well. "last" must stand beside the row's first line, so I expect it at 1050,186,1970,229, followed by the two cells of the next row. These are the last three elements of the page, so I index them from the end and don't fix how many lines the first cell takes. A page count assertion comes first, because `page(1)` and `texts(1)` make no sense without a second page. The size assertion likewise protects the indexing from the end.

The comment in the table case also needs correcting, because it speaks of a three-line cell. The heading and the 60 filler lines are 61 lines of 43 units, or 2623 of the page's 2770, which leaves 147. Three lines need only 129 and would fit. The cell is only 920 units wide, so its sixty words probably take about twice as many lines, and that is why the row moves. The new comment states the number of words and the narrow column instead. The rendered input stays as it is, and the existing checks either remain or become stricter.

@@ -226,6 +226,14 @@
     return s;
 }
 
+// Counts the words that words() made in a page's texts; no other text of the tests that use it
+// has a "w".
+int countWords(const std::vector<std::string>& texts) {
+    int count = 0;
+    for (const std::string& t : texts) count += countChar(t, 'w');
+    return count;
+}
+
 TEST(ParagraphPagination, ParagraphsMoveWholeAndTablesRepeatTheirHeading) {
     // 64 lines of 43 units fill 2752 of the 2770 units of a page.
     std::string filler;
@@ -242,7 +250,14 @@
         EXPECT_EQ(d.texts(0).size(), 60U);
         const auto next = d.page(1);
         EXPECT_EQ(next.front(), "100,100,2000,143| |00080000|ParagraphLeftSingle");
-        EXPECT_EQ(next[1].substr(0, 15), "100,143,2000,18");
+        // The blank line, the paragraph's five lines one under the other, and "after".
+        ASSERT_EQ(next.size(), 7U);
+        for (std::size_t line = 0; line < 5; ++line) {
+            const std::string bounds = "100," + std::to_string(143 + 43 * line) + ",2000," +
+                                       std::to_string(186 + 43 * line) + "|";
+            EXPECT_EQ(next[line + 1].substr(0, bounds.size()), bounds);
+        }
+        EXPECT_EQ(countWords(d.texts(1)), 100);
         EXPECT_EQ(next.back(), "100,358,2000,401|after |00080000|ParagraphLeftSingle");
     }
     {
@@ -260,14 +275,25 @@
     }
     {
         ParagraphDoc d;
-        // The table row's three-line cell does not fit after the filler. On page 2 the heading is
-        // repeated below a blank line, and the row follows at 186.
+        // The row's first cell holds sixty words in half the page's width, too many lines to fit
+        // after the filler. On page 2 the heading is repeated below a blank line, and the row
+        // follows at 186.
         d.render(".Task...\tMark...\x01" + filler + ">" + words(3) +
                  "\tlast\x01"
                  ">next\t1");
+        ASSERT_EQ(d.doc.pageCount(), 2);
+        // Page 1 keeps the two heading cells and the filler, and no line of the row.
+        EXPECT_EQ(d.texts(0).size(), 62U);
         EXPECT_EQ(d.texts(1).front(), " ");
-        EXPECT_EQ(d.page(1)[1], "100,143,1050,186|Task|000C0000|TableHeading");
-        EXPECT_EQ(d.page(1)[3].substr(0, 16), "100,186,1020,229");
+        const auto next = d.page(1);
+        ASSERT_GT(next.size(), 6U);
+        EXPECT_EQ(next[1], "100,143,1050,186|Task|000C0000|TableHeading");
+        EXPECT_EQ(next[3].substr(0, 17), "100,186,1020,229|");
+        EXPECT_EQ(countWords(d.texts(1)), 60);
+        // The second cell stands beside the first line of the row, and the next row ends the page.
+        EXPECT_EQ(next[next.size() - 3], "1050,186,1970,229|last |00080000|ParagraphLeftSingle");
+        EXPECT_EQ(d.texts(1)[next.size() - 2], "next ");
+        EXPECT_EQ(d.texts(1).back(), "1 ");
     }
     {
         ParagraphDoc d;
